When a check in the shared library test fails, the output says too little about what broke. A missing function is handed back from the lookup as a bare null with no name reported. Wrong pixels or rectangles are shown only as local variables such as `one[0]` or `r`, without the library function or the scaling case behind them. Please make these failures readable on their own: name the exported function, the case, and what was expected of the result. The checks themselves, their expected values and the test names must stay as they are.

The checks in this test are sound, but their failure text leans on the reader having the source open. googletest prints the two compared expressions and their values, so whatever the expressions fail to say is lost. `EXPECT_EQ(one[0], 25)` names a local array and a number, and nothing in it tells that the byte comes from `ScalingGrayByBand` averaging a 2x2 square. The explanation sits in comments, which never reach a build log. This matters more here than in an ordinary unit test, because one test body calls several exports of the library in a row.

`Lookup` has a related gap. It casts whatever `GetProcAddress` returns, and a missing export comes back as null without any report. The comment leaves it to the caller to test for null. The caller probably tests several pointers in one condition, in which case the output cannot say which name was absent. The one place that knows both the name and the result is `Lookup` itself, so I want the report there. I hold the address in a local, check it with `EXPECT_NE`, and then cast it as before.

I choose `EXPECT_NE` rather than `ASSERT_NE` in `Lookup` for two reasons. A fatal assertion needs a function that returns void, and `Lookup` returns `Fn`. A non-fatal failure also lets later lookups run, so two missing names give two reports. The null is still returned, so the caller's duty to test it before calling remains, and the comment has to say both things.

For the scaling checks I stream a message onto each `EXPECT_EQ`. Splitting the body into one test per function would also put a function name in the report, but it would retire the present test name, which a run filter might use. `SCOPED_TRACE` would need nested blocks to keep one case's text from leaking into the next, and the grey buffers are used again after the colour case. Streamed text needs no restructuring, and it can say something different for the return value, the pixels and the guard byte.

Take a library that rounds 25.25 up to 26. Under the present lines the failure shows `one[0]` with the value 26 against 25, and no more. Under the new lines the same two values are followed by "ScalingGrayByBand 2x2 -> 1x1: average of the four pixels, without the row padding", which points to the averaging or to padding bytes being counted. If `one[1]` is overwritten instead, the message says that a byte past the single output pixel was written.

The rectangle case gains the most. Suppose the y values are not flipped, so `r` holds 5, 10, 16, 21 instead of 5, 29, 16, 40. Today the output is two lists of four numbers with no hint of their order. With the new text the reader learns that the order is x from, y from, x to, y to, and that y is measured from the bottom, so the second and fourth numbers stand out as the wrong ones. The order follows from the comment beside that check: halving x gives 5 and 16, and the flipped y values are 29 and 40.

The export checks need a smaller touch. The loop streams only `name`, so I complete it into a sentence with `QUENPIX_LIBRARY_PATH`, which shows which built file was examined. The opposite check, that the mangled `MakeAxisFilter` name is absent, has no message at all. There I spell out that an internal function is visible from outside, since a mangled string next to a non-null address is easy to misread as a missing export.

Nothing about what passes or fails in the scaling checks changes: the arguments, the expected values and their order stay. The only new check is the one in `Lookup`, and it can fail only for a name the library lacks. Messages streamed onto an assertion appear only when it fails, so a passing run prints nothing extra. No further test is needed, because the affected text belongs to the tests themselves.

@@ -33,18 +33,23 @@
   template <typename Fn>
   Fn Lookup(const char* name) {
     // The cast is unchecked: Fn must match the exported signature and calling convention. A
-    // missing name comes back as null, which the caller has to test before calling.
-    return reinterpret_cast<Fn>(library_->GetProcAddress(name));
+    // missing name fails the test here, so that the output names it, and comes back as null, which
+    // the caller still has to test before calling.
+    void* address = library_->GetProcAddress(name);
+    EXPECT_NE(address, nullptr) << name << " is not exported by " << QUENPIX_LIBRARY_PATH;
+    return reinterpret_cast<Fn>(address);
   }
   std::unique_ptr<q455::LoadedLibrary> library_;
 };
 
 TEST_F(quenpixSharedLibrary, ExportsTheFourFunctionsAndNothingOfItsInsides) {
   for (const char* name : {"GetScaleSrcByDst", "ScalingGrayByBand", "ScalingColorByBand", "ScalingGray"})
-    EXPECT_NE(library_->GetProcAddress(name), nullptr) << name;
+    EXPECT_NE(library_->GetProcAddress(name), nullptr)
+        << name << " is not exported by " << QUENPIX_LIBRARY_PATH;
   // The mangled form of quenpix::MakeAxisFilter(unsigned, unsigned, bool), an internal function
   // that must not be visible from outside.
-  EXPECT_EQ(library_->GetProcAddress("_ZN7quenpix14MakeAxisFilterEjjb"), nullptr);
+  EXPECT_EQ(library_->GetProcAddress("_ZN7quenpix14MakeAxisFilterEjjb"), nullptr)
+      << "the internal quenpix::MakeAxisFilter is visible from outside " << QUENPIX_LIBRARY_PATH;
 }
 
 TEST_F(quenpixSharedLibrary, ScalesBandsAndComputesSourceRects) {
@@ -60,33 +65,44 @@
   uint8_t one[4] = {0, 0xEE, 0xEE, 0xEE};
   // (10 + 20 + 30 + 41) / 4 = 25.25, which rounds to 25; the zeros are row padding and must not
   // count.
-  EXPECT_EQ(grey(square, one, 4, 2, 2, 4, 1, 1, 1, nullptr), 1);
-  EXPECT_EQ(one[0], 25);
-  EXPECT_EQ(one[1], 0xEE);
+  EXPECT_EQ(grey(square, one, 4, 2, 2, 4, 1, 1, 1, nullptr), 1)
+      << "ScalingGrayByBand 2x2 -> 1x1: a valid call should return 1";
+  EXPECT_EQ(one[0], 25)
+      << "ScalingGrayByBand 2x2 -> 1x1: average of the four pixels, without the row padding";
+  EXPECT_EQ(one[1], 0xEE)
+      << "ScalingGrayByBand 2x2 -> 1x1: a byte past the single output pixel was written";
 
   const uint8_t ramp[4] = {0, 255, 0, 0};
   uint8_t four[4] = {};
   // Pixel centres fall at -0.25, 0.25, 0.75 and 1.25 in the source; the outer two clamp to the
   // ends, the inner two give 63.75 and 191.25.
-  EXPECT_EQ(whole(ramp, four, 4, 2, 1, 1, 4, 4, 1, 1, 4, 0), 1);
-  EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{0, 64, 191, 255}));
+  EXPECT_EQ(whole(ramp, four, 4, 2, 1, 1, 4, 4, 1, 1, 4, 0), 1)
+      << "ScalingGray 2x1 -> 4x1: a valid call should return 1";
+  EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{0, 64, 191, 255}))
+      << "ScalingGray 2x1 -> 4x1: ramp between the two pixels, clamped at both ends";
 
   const uint8_t pixel[4] = {1, 2, 3, 0};
   std::vector<uint8_t> out(8 * 2, 0xEE);
-  EXPECT_EQ(colour(pixel, out.data(), 4, 1, 1, 8, 2, 2, 1, nullptr), 1);
+  EXPECT_EQ(colour(pixel, out.data(), 4, 1, 1, 8, 2, 2, 1, nullptr), 1)
+      << "ScalingColorByBand 1x1 -> 2x2: a valid call should return 1";
   // Each 8-byte row holds two 3-byte pixels, and its two padding bytes stay untouched.
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 0xEE, 0xEE, 1, 2, 3, 1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 0xEE, 0xEE, 1, 2, 3, 1, 2, 3, 0xEE, 0xEE}))
+      << "ScalingColorByBand 1x1 -> 2x2: two copies of the pixel per row, then untouched padding";
 
   // The same call as the first but with a source stride of 1, too short for two pixels, so it is
   // refused with 0.
-  EXPECT_EQ(grey(square, one, 1, 2, 2, 4, 1, 1, 1, nullptr), 0);
+  EXPECT_EQ(grey(square, one, 1, 2, 2, 4, 1, 1, 1, nullptr), 0)
+      << "ScalingGrayByBand 2x2 -> 1x1: a source stride of 1 should be refused";
 
   std::array<int16_t, 4> r{};
-  EXPECT_EQ(rect(0, (50u << 16) | 100u, 0, (100u << 16) | 200u, (20u << 16) | 10u, (41u << 16) | 31u, r.data(), 1), 1);
+  EXPECT_EQ(rect(0, (50u << 16) | 100u, 0, (100u << 16) | 200u, (20u << 16) | 10u, (41u << 16) | 31u, r.data(), 1), 1)
+      << "GetScaleSrcByDst at half scale: a valid call should return 1";
   // Halving x gives 5 and 15.5, widened to 16. Halving y gives 10 and 20.5, widened to 21, then
   // measured from the bottom of 50 rows: 29 and 40.
-  EXPECT_EQ(r, (std::array<int16_t, 4>{5, 29, 16, 40}));
-  EXPECT_EQ(rect(0, 0, 0, 0, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(r, (std::array<int16_t, 4>{5, 29, 16, 40}))
+      << "GetScaleSrcByDst at half scale: {x from, y from, x to, y to}, y measured from the bottom";
+  EXPECT_EQ(rect(0, 0, 0, 0, 0, 0, nullptr, 0), 0)
+      << "GetScaleSrcByDst with all-zero arguments and no result array should return 0";
 }
 
 }  // namespace
